The no-display tests vary only the environment. The program is always started with an empty argument list, although the display check also honours `-display` and `-platform` on the command line. A regression in either option would go unnoticed, and a user who relies on it could be turned away wrongly or shown the wrong display name.

Please cover both options. `-display` should name the display reported in the error, also when `DISPLAY` says something else. `-platform offscreen` should need no X display, while `-platform xcb` still should. Choosing offscreen through `QT_QPA_PLATFORM` should be covered too.

The table in the no-display test describes each run by an X display, a Wayland display and the sentence expected on standard error. The loop then starts the program with `{}` as its argument list. Whatever a case says, the child process therefore sees only environment variables, and the command line is never part of what is tested.

That leaves a real part of the behaviour unchecked. The contract of `FaltaTela` is that it takes `argc` and `argv`, looks at `-display` before `DISPLAY`, and stays quiet when `-platform` or `QT_QPA_PLATFORM` picks a platform other than X11. If the check stopped reading its arguments, the present rows would all give the same results as before.

The rows for the whole program are the natural place for `-display`, because what matters there is the line the user reads and the exit code. I give `Caso` a fourth field, `argumentos`, holding the arguments of the run, and pass it to `contratos.start`. It comes last and has an empty default, so the existing rows keep their text and still mean a start without arguments. Placing it first might read more like a command line, but then every row would have to change for no gain.

Two new rows use it. In the first, `DISPLAY` is unset and `-display` carries the free display number. Suppose `vazia` is `:71`. Under the present lines, a case with `DISPLAY` unset can only start the bare program, and the sentence is `contratos needs an X display: DISPLAY is not set`. With the new row the program gets `-display :71`, and the expected line becomes `contratos needs an X display: cannot open ':71'`.

The second row pins the order of precedence. It sets `DISPLAY` to `:71.0` and passes `-display :71`. Both strings name the same empty display, so neither can be opened, yet they differ as text. The expected line quotes `':71'`; if the environment won, it would quote `':71.0'` and the comparison would fail. I prefer this to picking a second free number, since `TelaVazia` returns the same first free one each time and a made-up number might belong to a running server.

The platform option does not fit that table. With `-platform offscreen` the display check finds nothing to complain about, so the program would go on to start normally, and the loop, which waits for the process to finish with a sentence on standard error, would be the wrong shape. Calling `FaltaTela` directly answers the question without launching a window or waiting for a timeout, so I put those checks in a test of their own.

A direct call needs a mutable, null-terminated `argv`, which is clumsy to write out for each combination. A small helper, `FaltaTelaCom`, takes the arguments as strings, puts the program name in front and builds the pointer array from its own copies. The strings live until the helper returns, and `FaltaTela` hands back a `std::string`, so no pointer outlives its storage. The count it passes is the number of strings and excludes the final null pointer, as `main` would receive it. This uses `std::vector` directly, so I include its header.

The new test removes `WAYLAND_DISPLAY` for its whole length, since a usable Wayland display on the developer's desktop could otherwise make the answer empty for an unrelated reason. Each block then sets or removes `QT_QPA_PLATFORM` and `DISPLAY` itself through `teste::Variavel`, which restores the old value at the end of the scope. Without that, a test run that already has `QT_QPA_PLATFORM=offscreen` would make checks that expect a sentence fail.

With `DISPLAY` unset, no arguments must give the missing-variable sentence and `-platform offscreen` must give an empty string. `-platform xcb` must give the sentence again, which separates a check that reads the platform name from one that merely notices the option. Combining `-platform offscreen` with `-display :71` must also be empty, because an offscreen run opens no X display at all. The same offscreen choice is then tried with `DISPLAY` set to the empty display, and once through `QT_QPA_PLATFORM`.

I leave out which side wins when `-platform` and `QT_QPA_PLATFORM` disagree, because the contract I rely on does not spell that out and a test should not invent it. The trace text of the loop also gains the arguments; otherwise the first new row would be labelled exactly like the existing row with neither display set, and a failure would not say which one it was. The comment above the table has to mention the new field as well. These are test additions only, so the program itself behaves as it does today.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/processo.h"
 #include "platform/tela.h"
@@ -174,19 +175,29 @@
         QString tela;     // empty: DISPLAY unset
         QString wayland;  // empty: WAYLAND_DISPLAY unset
         QString frase;
+        QStringList argumentos = {};  // after the program's name
     };
-    // Each case gives the X display (empty means unset), the Wayland display (empty means unset)
-    // and the exact line expected on standard error.
+    // Each case gives the X display (empty means unset), the Wayland display (empty means unset),
+    // the exact line expected on standard error and, where there are any, the program's arguments.
     const Caso casos[] = {
         {vazia, QString(), QStringLiteral("contratos needs an X display: cannot open '%1'\n").arg(vazia)},
         {QString(), QString(), QStringLiteral("contratos needs an X display: DISPLAY is not set\n")},
         // A Wayland display that the toolkit cannot reach (no compositor
         // answers there) is no display either.
         {QString(), QStringLiteral("wayland-0"), QStringLiteral("contratos needs an X display: DISPLAY is not set\n")},
+        // The -display option names the display where DISPLAY does not, and
+        // goes before DISPLAY where both do. The longer form with ".0" is the
+        // same empty display, told apart in the message.
+        {QString(), QString(), QStringLiteral("contratos needs an X display: cannot open '%1'\n").arg(vazia),
+         {QStringLiteral("-display"), vazia}},
+        {vazia + QStringLiteral(".0"), QString(),
+         QStringLiteral("contratos needs an X display: cannot open '%1'\n").arg(vazia),
+         {QStringLiteral("-display"), vazia}},
     };
     QTemporaryDir runtime;
     for (const Caso& caso : casos) {
-        SCOPED_TRACE((caso.tela + QLatin1Char('/') + caso.wayland).toStdString());
+        const QString argumentos = caso.argumentos.join(QLatin1Char(' '));
+        SCOPED_TRACE((caso.tela + QLatin1Char('/') + caso.wayland + QLatin1Char('/') + argumentos).toStdString());
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // Every display setting is removed first, so each case sees only the variables it sets
         // itself.
@@ -201,13 +212,54 @@
             ambiente.insert(QStringLiteral("WAYLAND_DISPLAY"), caso.wayland);
         QProcess contratos;
         contratos.setProcessEnvironment(ambiente);
-        contratos.start(QStringLiteral(CONTRATOS_EXE), {});
+        contratos.start(QStringLiteral(CONTRATOS_EXE), caso.argumentos);
         ASSERT_TRUE(contratos.waitForFinished(60000));
         EXPECT_EQ(contratos.exitStatus(), QProcess::NormalExit);  // no abort, no core
         // Code 1, the one expected line on standard error and nothing on standard output.
         EXPECT_EQ(contratos.exitCode(), 1);
         EXPECT_EQ(QString::fromUtf8(contratos.readAllStandardError()), caso.frase);
         EXPECT_TRUE(contratos.readAllStandardOutput().isEmpty());
+    }
+}
+
+// What FaltaTela says when the program is started with these arguments.
+std::string FaltaTelaCom(std::vector<std::string> argumentos)
+{
+    argumentos.insert(argumentos.begin(), "contratos");
+    std::vector<char*> argv;
+    for (std::string& argumento : argumentos)
+        argv.push_back(argumento.data());
+    argv.push_back(nullptr);
+    return FaltaTela(static_cast<int>(argumentos.size()), argv.data());
+}
+
+// A platform that needs no X display ends the question, whether the command
+// line or the environment chose it; choosing X11 by name does not.
+TEST(NoDisplay, AnotherPlatformNeedsNoXDisplay)
+{
+    const std::string vazia = TelaVazia().toStdString();
+    const std::string semTela = "contratos needs an X display: DISPLAY is not set";
+    const std::string naoAbre = "contratos needs an X display: cannot open '" + vazia + "'";
+    teste::Variavel semWayland("WAYLAND_DISPLAY", nullptr);
+    {
+        teste::Variavel semPlataforma("QT_QPA_PLATFORM", nullptr);
+        teste::Variavel semX("DISPLAY", nullptr);
+        EXPECT_EQ(FaltaTelaCom({}), semTela);
+        EXPECT_EQ(FaltaTelaCom({"-platform", "xcb"}), semTela);
+        EXPECT_EQ(FaltaTelaCom({"-platform", "offscreen"}), "");
+        EXPECT_EQ(FaltaTelaCom({"-display", vazia}), naoAbre);
+        EXPECT_EQ(FaltaTelaCom({"-platform", "offscreen", "-display", vazia}), "");
+    }
+    {
+        teste::Variavel semPlataforma("QT_QPA_PLATFORM", nullptr);
+        teste::Variavel comX("DISPLAY", vazia.c_str());
+        EXPECT_EQ(FaltaTelaCom({}), naoAbre);
+        EXPECT_EQ(FaltaTelaCom({"-platform", "offscreen"}), "");
+    }
+    {
+        teste::Variavel plataforma("QT_QPA_PLATFORM", "offscreen");
+        teste::Variavel semX("DISPLAY", nullptr);
+        EXPECT_EQ(FaltaTelaCom({}), "");
     }
 }
 
